The buildings scenarios leave several promises about building places unchecked. Nothing covers a hero who stands at the Feeding Station Place with too little junk. The free decoration is not checked after a restart, and the restarted bridge run looks at the log and analytics but not at the bridge itself. The bridge is seen closed only on a fresh start, with the hero elsewhere. Please cover these cases: the disabled buy button, the chosen decoration and the bridge standing on the next start, and the bridge coming on offer once level 1 is complete. Keep all existing checks.

These scenarios promise three things about a building place: it is offered under its conditions, it is bought with a tap, and it stands on the next start. The Feeding Station scenario follows that whole path. The decoration and bridge scenarios cover only parts of it, so a regression in the remaining parts would pass unnoticed.

The decoration scenario shows this most clearly. It taps Flower Bed, checks that the place is built and that only the second of three choices stands, confirms the 7 junk are untouched, and ends there. A place with choices has to remember which building was picked, and that is probably a different path from restoring a place with a single building. If the save lost the choice, the present checks would still pass.

The bridge scenario does start again on the same data folder, but afterwards it asks only that "Level started: 2" is not logged and that analytics.jsonl is unchanged. Both would also hold if the bridge came back unbuilt, because an unbuilt bridge has no level start to report. The comment there says the bridge is standing, so the dump should confirm it.

Money is the third gap. The Feeding Station scenario starts with 25 junk and ends with 15, so the price is 10. Its comment says the button is enabled by the money, but only the enabled side is checked. A control that ignored the inventory entirely would satisfy it.

The bridge's own condition is only half checked as well. On a fresh start it is neither available nor built, but there the hero is at the start. The purchase scenario uses a save with level 1 complete and puts the hero at z 9.2. What is missing is a comparison in which position and junk stay the same and only the level's completion changes.

All of these cases ask the same question of a dump, and the answer always comes from the available and built flags together. I therefore describe a place by one of three states, Closed, OnOffer and Standing, and check both flags in a single helper. Closed means both flags are false, OnOffer means available but not built, and Standing means built but not available. Passing two booleans at each call would be shorter to define, but a call ending in true, false says little to its reader.

The helper traces the path and uses ASSERT_NE before it dereferences the place. An ASSERT inside a void helper leaves only the helper, so the calling test carries on. That is acceptable because the calling tests do not reuse the helper's pointer. The decoration test still needs the place itself to read its building path, so it keeps its own lookup and null check.

For choices I collect the built flags into a vector of booleans. On a fresh start the expected value is three false entries, which still pins the count of 3 and also says that none of them stands. After the tap it is false, true, false, the same three facts the separate checks state today. A missing place gives an empty vector, so the comparison fails instead of dereferencing a null pointer.

The restart is also worth sharing. The Feeding Station and bridge scenarios each set up the same second run: the bundled scene, the earlier run's dataDir, 2 seconds and no script. With the decoration there would be three copies. A small function that takes the earlier ScenarioResult keeps them identical. Reusing dataDir matters because an empty one gives the run a fresh folder, and then nothing would be restored.

For the money case I save 9 junk, one less than the price, and reuse the walk to the Feeding Station that already works: left from 0.2 to 0.55 seconds. After 2 seconds the control should be shown with its one button, and that button should not be interactable. The place stays on offer, because on a fresh start it is already available without any junk, so money decides the button and not the offer. With 25 junk the same walk gives interactable true, and with 9 it should give false.

I do not send a tap to the disabled button. How the script treats a click on a button that is not interactable would still have to be checked, and a failure there would concern the input script more than the building place. The interactable flag, the unbuilt place and the 9 junk left in the inventory state the rule directly. I also leave out the case of exactly 10 junk, since nothing here shows on which side of the comparison it falls.

The bridge comparison runs twice with 20 junk and the hero at the same saved position. With no extra records, the Feeding Station should be on offer and the bridge closed. With the records of LevelOneComplete, the Feeding Station should stand and the bridge should be on offer. Neither run taps anything, so "Level started: 2" must not appear in either log. This separates being offered the bridge from buying it, which the purchase scenario then covers.

For the decoration, the second run should show Standing, the same false, true, false pattern, no world control, and the same inventory as the first run. I compare the built flags of the choices and not the place's building path, because the flags already identify Flower Bed and I have not confirmed how a restored place fills in that path. For the bridge I add only the Standing check after the restart. I make no claim about its world controls, because the newly opened level may probably offer something nearby.

The existing facts all survive: the Feeding Station is still checked as built, unavailable and paid for, and its second start still has no control and the same inventory. The walk and the bridge position become named constants because two scenarios now use each of them. Their values stay the same, so the existing runs receive the same key times, dump time, click time and hero position as before.

@@ -1,7 +1,9 @@
 // The bundled shelter's building places played headless: a place is walked to, bought with
 // a scripted tap on its control's button and paid for, the save keeps it built, and the
 // next start shows it standing with nothing on offer there. Buying the bridge reports the
-// next level's start and saves at once.
+// next level's start and saves at once. Too little junk keeps the button disabled, the
+// bridge waits for level 1, and a single building, a chosen decoration and the bridge all
+// stand on the next start.
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 constexpr const char* kBridgeHandler = "ef6d1672-7671-4166-bcdb-59d6830918ad";
 constexpr const char* kBridge = "a16d9887-f4d2-45c3-ba47-a6e54566d1e0";
 constexpr const char* kBuyButton = "HUD/Canvas/WorldControls/BuyBuilding/Buy";
+// Script lines that walk the hero from the start to the Feeding Station Place.
+constexpr const char* kWalkToFeedingStation = "0.2 key left down\n0.55 key left up\n";
+// The hero's saved position at the Bridge Place, as SaveWith takes it.
+constexpr const char* kAtBridge = R"("x":0.0,"y":0.0,"z":9.2)";
 
 // A save holding `junk` of resource 0 and, when given, the hero's position.
 std::string ReadFile(const std::string& path);
@@ -70,6 +76,36 @@
   return text.str();
 }
 
+// What a dump says of a place: its conditions are not met yet, it can be bought, or its
+// building stands and nothing is offered there any more.
+enum class PlaceState { Closed, OnOffer, Standing };
+
+void ExpectPlace(const nlohmann::ordered_json& dump, const std::string& path, PlaceState state) {
+  SCOPED_TRACE(path);
+  const auto* place = PlaceAt(dump, path);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ((*place)["available"], state == PlaceState::OnOffer);
+  EXPECT_EQ((*place)["built"], state == PlaceState::Standing);
+}
+
+// Which of a place's choices stand, in their order; empty when there is no such place.
+std::vector<bool> BuiltChoices(const nlohmann::ordered_json& dump, const std::string& path) {
+  std::vector<bool> built;
+  const auto* place = PlaceAt(dump, path);
+  if (!place) return built;
+  for (const auto& choice : (*place)["choices"]) built.push_back(choice["built"].get<bool>());
+  return built;
+}
+
+// The next start on the data folder an earlier run left, with no input.
+ScenarioResult StartAgain(const ScenarioResult& earlier) {
+  Scenario s;
+  s.scene = ScenarioScene("shelter.json");
+  s.dataDir = earlier.dataDir;
+  s.seconds = 2;
+  return s.Run();
+}
+
 TEST(BuildingsScenarioTest, TheFirstAreaOffersItsPlacesWithTheirConditions) {
   Scenario s;
   s.scene = ScenarioScene("shelter.json");
@@ -78,22 +114,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.error;
   const struct {
     const char* path;
-    bool available;
+    PlaceState state;
   } expected[] = {
-      {"Buildings/Feeding Station Place", true},
-      {"Buildings/Kennel Place", false},     // its junk zone is still dirty
-      {"Buildings/Cat House Place", false},  // the kennel does not stand yet
-      {"Buildings/Decorations Place", true},
-      {"Bridge 2/Bridge Place", false},  // level 1 is not complete
+      {"Buildings/Feeding Station Place", PlaceState::OnOffer},
+      {"Buildings/Kennel Place", PlaceState::Closed},     // its junk zone is still dirty
+      {"Buildings/Cat House Place", PlaceState::Closed},  // the kennel does not stand yet
+      {"Buildings/Decorations Place", PlaceState::OnOffer},
+      {"Bridge 2/Bridge Place", PlaceState::Closed},  // level 1 is not complete
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.path);
-    const auto* place = PlaceAt(r.dump, e.path);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ((*place)["available"], e.available);
-    EXPECT_EQ((*place)["built"], false);
-  }
-  EXPECT_EQ((*PlaceAt(r.dump, "Buildings/Decorations Place"))["choices"].size(), 3u);
+  for (const auto& e : expected) ExpectPlace(r.dump, e.path, e.state);
+  // Three decorations to choose from, none of them standing.
+  EXPECT_EQ(BuiltChoices(r.dump, "Buildings/Decorations Place"), std::vector<bool>(3, false));
   EXPECT_TRUE(r.dump["worldControls"].empty());
 }
 
@@ -102,8 +133,7 @@
   Scenario first;
   first.scene = ScenarioScene("shelter.json");
   first.dataFiles["save.txt"] = SaveWith(25);
-  first.script = "0.2 key left down\n"
-                 "0.55 key left up\n"
+  first.script = std::string(kWalkToFeedingStation) +
                  "1.5 dump " + shown + "\n"
                  "1.6 click " + kBuyButton + "\n";
   first.seconds = 4;
@@ -123,10 +153,7 @@
   EXPECT_FALSE((*PlaceAt(before, "Buildings/Feeding Station Place"))["built"].get<bool>());
 
   // Bought: built, paid, the control gone, the record saved as built.
-  const auto* place = PlaceAt(r.dump, "Buildings/Feeding Station Place");
-  ASSERT_NE(place, nullptr);
-  EXPECT_TRUE((*place)["built"].get<bool>());
-  EXPECT_FALSE((*place)["available"].get<bool>());
+  ExpectPlace(r.dump, "Buildings/Feeding Station Place", PlaceState::Standing);
   EXPECT_EQ(r.dump["inventory"], nlohmann::ordered_json::parse(R"([{ "type": 0, "count": 15 }])"));
   EXPECT_TRUE(r.dump["worldControls"].empty());
   const nlohmann::json save = nlohmann::json::parse(r.save);
@@ -134,18 +161,33 @@
   EXPECT_EQ(save["Data"][kBuildingsHandler][kFeedingStation]["$type"], "Building+BuildingState, Shelter");
 
   // The next start: standing at once, nothing offered although the hero is right there.
-  Scenario second;
-  second.scene = ScenarioScene("shelter.json");
-  second.dataDir = r.dataDir;
-  second.seconds = 2;
-  const ScenarioResult again = second.Run();
+  const ScenarioResult again = StartAgain(r);
   ASSERT_EQ(again.exitCode, 0) << again.error;
-  const auto* restored = PlaceAt(again.dump, "Buildings/Feeding Station Place");
-  ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE((*restored)["built"].get<bool>());
-  EXPECT_FALSE((*restored)["available"].get<bool>());
+  ExpectPlace(again.dump, "Buildings/Feeding Station Place", PlaceState::Standing);
   EXPECT_TRUE(again.dump["worldControls"].empty());
   EXPECT_EQ(again.dump["inventory"], r.dump["inventory"]);
+}
+
+TEST(BuildingsScenarioTest, TooLittleJunkShowsTheControlWithItsButtonDisabled) {
+  // The Feeding Station costs 10 junk; the hero comes with one less.
+  Scenario s;
+  s.scene = ScenarioScene("shelter.json");
+  s.dataFiles["save.txt"] = SaveWith(9);
+  s.script = kWalkToFeedingStation;
+  s.seconds = 2;
+  const ScenarioResult r = s.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+
+  ASSERT_EQ(r.dump["worldControls"].size(), 1u);
+  const auto& control = r.dump["worldControls"][0];
+  EXPECT_TRUE(control["shown"].get<bool>());
+  ASSERT_EQ(control["buttons"].size(), 1u);
+  EXPECT_EQ(control["buttons"][0]["path"], kBuyButton);
+  EXPECT_FALSE(control["buttons"][0]["interactable"].get<bool>());
+
+  // Money decides the button, not the offer: the place waits and nothing is taken.
+  ExpectPlace(r.dump, "Buildings/Feeding Station Place", PlaceState::OnOffer);
+  EXPECT_EQ(r.dump["inventory"], nlohmann::ordered_json::parse(R"([{ "type": 0, "count": 9 }])"));
 }
 
 TEST(BuildingsScenarioTest, TappingAChoiceBuildsThatDecorationForFree) {
@@ -161,14 +203,18 @@
   const auto* place = PlaceAt(r.dump, "Buildings/Decorations Place");
   ASSERT_NE(place, nullptr);
   EXPECT_EQ((*place)["building"], "Buildings/Decorations Place/Flower Bed");
-  EXPECT_TRUE((*place)["built"].get<bool>());
-  EXPECT_FALSE((*place)["available"].get<bool>());
-  const auto& choices = (*place)["choices"];
-  ASSERT_EQ(choices.size(), 3u);
-  EXPECT_FALSE(choices[0]["built"].get<bool>());
-  EXPECT_TRUE(choices[1]["built"].get<bool>());
-  EXPECT_FALSE(choices[2]["built"].get<bool>());
+  ExpectPlace(r.dump, "Buildings/Decorations Place", PlaceState::Standing);
+  const std::vector<bool> onlyFlowerBed = {false, true, false};
+  EXPECT_EQ(BuiltChoices(r.dump, "Buildings/Decorations Place"), onlyFlowerBed);
   EXPECT_EQ(r.dump["inventory"], nlohmann::ordered_json::parse(R"([{ "type": 0, "count": 7 }])"));
+
+  // The next start: the same decoration stands, and the choice is not offered again.
+  const ScenarioResult again = StartAgain(r);
+  ASSERT_EQ(again.exitCode, 0) << again.error;
+  ExpectPlace(again.dump, "Buildings/Decorations Place", PlaceState::Standing);
+  EXPECT_EQ(BuiltChoices(again.dump, "Buildings/Decorations Place"), onlyFlowerBed);
+  EXPECT_TRUE(again.dump["worldControls"].empty());
+  EXPECT_EQ(again.dump["inventory"], r.dump["inventory"]);
 }
 
 TEST(BuildingsScenarioTest, TheFreeDecorationChoiceLeavesTheHeroInSight) {
@@ -200,11 +246,29 @@
   }
 }
 
+TEST(BuildingsScenarioTest, TheBridgeComesOnOfferOnceLevelOneIsComplete) {
+  // The hero stands at the bridge with the same junk both times; only level 1 differs.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "level 1 complete" : "level 1 unfinished");
+    Scenario s;
+    s.scene = ScenarioScene("shelter.json");
+    s.dataFiles["save.txt"] = SaveWith(20, kAtBridge, complete ? LevelOneComplete() : std::string());
+    s.seconds = 2;
+    const ScenarioResult r = s.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ExpectPlace(r.dump, "Buildings/Feeding Station Place",
+                complete ? PlaceState::Standing : PlaceState::OnOffer);
+    ExpectPlace(r.dump, "Bridge 2/Bridge Place", complete ? PlaceState::OnOffer : PlaceState::Closed);
+    // An offer alone starts no level.
+    EXPECT_EQ(r.LogCount("Level started: 2"), 0);
+  }
+}
+
 TEST(BuildingsScenarioTest, BuyingTheBridgeReportsTheNextLevelsStartAndSavesAtOnce) {
   Scenario s;
   s.scene = ScenarioScene("shelter.json");
   // The bridge is on offer once level 1 is complete.
-  s.dataFiles["save.txt"] = SaveWith(20, R"("x":0.0,"y":0.0,"z":9.2)", LevelOneComplete());
+  s.dataFiles["save.txt"] = SaveWith(20, kAtBridge, LevelOneComplete());
   s.script = std::string("1.5 click ") + kBuyButton + "\n";
   s.seconds = 2;
   const ScenarioResult r = s.Run();
@@ -236,12 +300,9 @@
   EXPECT_LT(started - texts.begin(), std::find(texts.begin(), texts.end(), "On app quit. Save game data") - texts.begin());
 
   // Started again with the bridge standing: no second Start.
-  Scenario again;
-  again.scene = ScenarioScene("shelter.json");
-  again.dataDir = r.dataDir;
-  again.seconds = 2;
-  const ScenarioResult restored = again.Run();
+  const ScenarioResult restored = StartAgain(r);
   ASSERT_EQ(restored.exitCode, 0) << restored.error;
+  ExpectPlace(restored.dump, "Bridge 2/Bridge Place", PlaceState::Standing);
   EXPECT_EQ(restored.LogCount("Level started: 2"), 0);
   EXPECT_EQ(ReadFile(r.dataDir + "/analytics.jsonl"), analytics);
 }
